Every gate answers each rider query that reaches it, so gate queries and the gate lookup by node number are the obvious places to speed up. The gate tests would not catch a faster version that changes results. They check the answer to a rider's query but not that asking leaves the race alone, and they look a node up only while the gates stay as added.

Please pin down that queries alone move no lap, place, expected node, marker, arrow or random draw, that a repeated miss keeps its marker, and that lookup follows reordered, renumbered and removed gates.

The kind of work I have in mind is speed, and the two pieces of gate code worth speeding up are `Hit` and `FindGateByNode`. This file only holds tests, so nothing here can make either of them faster. What it can do is make a later speed-up safe, and at present it leaves room for a faster version that is wrong and still passes.

`Hit` is called in two ways. With the last argument 2 it is the testing phase of a query, and a rider gets -2. With the last argument 0 it is the touch, which gets -1 and moves the rider's race state. The gate's own description says that gates are never solid and that the touch notification after the query is what acts on the rider. The testing phase is the frequent call, since a rider probably meets it several times for each gate actually passed.

Today the assertions around the testing phase look at the return value alone. `g->Hit(..., rider->owner, 2)` must give -2, and an object that is not a rider must give -1. Nothing afterwards looks at the rider. If someone merged the two phases to save a call and let the testing phase advance `nextNode`, those assertions would still hold.

I therefore want one helper, `Probe`, beside `Pass` in the fixture. It records the rider's expected node, next gate, target speed, lap, place, flags and arrow, together with the gate's marker and the global `nextPlace`. It then makes the testing-phase call, expects -2 and compares every recorded value. A comparison inside the helper suits this better than assertions repeated in each test, because any test can put a probe in front of a pass without listing the fields again.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with gates. It also says nothing about whether the faster answer is the right one, which is the risk here. Comparing state is deterministic and points to the field that moved.

The broadest case is a new test that probes four gates in course order, for a player and for a computer rider, under single track, gate race and downhill. The order matters: if asking counted as passing, the player would walk through nodes 0 to 3 and reach the end gate. The player must still expect node 0, must not be finished, and `nextPlace` must still be 1. A real touch of gate 0 in single track then moves the player to node 1, which shows that the setup was able to react all along.

I leave trials out of that loop. Trials treats the player's gates specially, and I would rather not rest a new expectation on how that event answers. The three other events cover the ordinary sequence, the gate race and the end gate that finishes a downhill run.

The missed-gate test is where a mixed-up phase would be most visible to a player. After gate 0 is passed the rider expects node 1, and passing gate 2 marks gate 1 and points the arrow at it. If I only ask about gate 2 at that moment, gate 1 must have no marker and the rider no arrow. Today the test goes straight to the pass, so a marker that appeared one phase too early would not be noticed.

The same test has a second gap. A rider circling gate 2 misses gate 1 again on every touch, and the marker is meant to appear once per gate. I keep the marker pointer after the first miss, pass gate 2 again, probe gate 1, and expect the same pointer and `nextNode` still at 1. Creating a fresh marker for each miss would be both wasted work and a visible fault.

For laps, I put two probes before each pass. Take lap 1 at the end gate: the rider expects node 2 with `lap` at 0. Under the present lines one pass gives `lap` 1 and `nextNode` 0, and no query is ever made. Under the new lines the two probes must leave `lap` at 0 and `nextNode` at 2, and the pass then gives the same 1 and 0. The existing expectations after the inner loop therefore stay as they are. They now also fail if a query counts laps.

The fork test gains the most from a single extra call. It works out the draw `p` from a seed, seeds again and passes the fork. A `p` of 50 must keep the rider on node 5, and 51 must send it to 20. With a probe between the second seeding and the pass, the present code gives the same results, because asking takes no random number. If the testing phase did take one, the pass would see the next number, and over the 399 seeds some riders would end on the wrong side of the limit. The existing comparison with `p` then catches it without any new assertion on the generator.

The lookup has a different risk. The tempting way to make `FindGateByNode` faster is to keep a table from node number to gate, and such a table goes stale. The present assertions end at a node that exists, one that does not, and a null world, and all of them run on a world that does not change between lookups. A table built on the first call would satisfy every one of them.

So I add a case in which the world changes between lookups. With two gates of node 4 behind an object that has no behaviour, the first gate is found. When that gate is detached and appended again, the other one comes first in object order and must be found. When that one is renumbered to 6, node 4 must give the reinserted gate and node 6 the renumbered one. When the renumbered gate leaves the world, node 6 must give null. `FindGateByNode` is documented as returning the first world object in object order with that node number, so these expectations restate its contract.

A second lookup case runs over a course of 64 gates and expects each node to give its own gate, with null for 64 and for -1, the numbers just outside the range. That covers a table of fixed size or one indexed without a bounds check. I still have to run the whole suite to confirm that the new cases hold, detaching and reinserting a gate above all. If one of them fails, it points at behaviour to understand before anybody tunes this code.

@@ -57,6 +57,30 @@
     // The last argument 0 makes this the touch call, which changes the rider's race state. Even
     // then the gate answers -1, and p and n are not looked at.
     EXPECT_EQ(Exec(gate)->Hit(Vec(), Vec(), 0, p, n, rider->owner, 0), -1);
+  }
+  // The testing phase of a rider's query. It may run many times for each pass, so besides its answer
+  // of -2 it must leave the rider, the gate's marker and the finishing places as they are.
+  void Probe(Object3D* gate, CRFExec* rider) {
+    const int32_t nextNode = rider->nextNode;
+    const Object3D* nextGate = rider->nextGate;
+    const float targetSpeed = rider->targetSpeed;
+    const int32_t lap = rider->lap;
+    const int32_t place = rider->place;
+    const int32_t flags = rider->flags;
+    const ObjectNode* arrow = rider->arrowNode;
+    const Object3D* marker = Exec(gate)->marker;
+    const int32_t placeToGive = nextPlace;
+    Vec p, n;
+    EXPECT_EQ(Exec(gate)->Hit(Vec(), Vec(), 0, p, n, rider->owner, 2), -2);
+    EXPECT_EQ(rider->nextNode, nextNode);
+    EXPECT_EQ(rider->nextGate, nextGate);
+    EXPECT_EQ(rider->targetSpeed, targetSpeed);
+    EXPECT_EQ(rider->lap, lap);
+    EXPECT_EQ(rider->place, place);
+    EXPECT_EQ(rider->flags, flags);
+    EXPECT_EQ(rider->arrowNode, arrow);
+    EXPECT_EQ(Exec(gate)->marker, marker);
+    EXPECT_EQ(nextPlace, placeToGive);
   }
   // Counts markers in the world itself, not through a gate's marker pointer, so one that a gate
   // has let go of but that is still in the world is found too.
@@ -118,6 +142,29 @@
   delete other;
 }
 
+TEST_F(GateTest, TheTestingPhaseLeavesTheRaceToTheTouch) {
+  RiderWorld w;
+  Line(w, 4);
+  CRFExec* player = w.AddRider(Vec(), 0, false);
+  CRFExec* computer = w.AddRider(Vec(5, 0, 0), 0, true);
+  for (const auto event : {kEventSingleTrack, kEventGateRace, kEventDownhill}) {
+    gameSettings.SetSetting(kSettingEvent, event);
+    // In course order and up to the end gate, so that queries taken for passes would carry the
+    // player through the whole sequence.
+    for (Object3D* gate : gates) {
+      Probe(gate, player);
+      Probe(gate, computer);
+    }
+    EXPECT_EQ(player->nextNode, 0) << event;
+    EXPECT_EQ(player->flags & CRFExec::kFinished, 0) << event;
+    EXPECT_EQ(nextPlace, 1) << event;
+  }
+  // The touch of the same gate does count.
+  gameSettings.SetSetting(kSettingEvent, kEventSingleTrack);
+  Pass(gates[0], player);
+  EXPECT_EQ(player->nextNode, 1);
+}
+
 TEST_F(GateTest, AMissedGateIsMarkedUntilItIsPassed) {
   RiderWorld w;
   w.Compile();
@@ -127,6 +174,10 @@
   Pass(gates[0], rider);
   EXPECT_EQ(rider->nextNode, 1);
   EXPECT_FLOAT_EQ(rider->targetSpeed, 30.0f);
+  // Asking about a gate out of order is not passing it: gate 1 is not yet missed.
+  Probe(gates[2], rider);
+  EXPECT_EQ(Exec(gates[1])->marker, nullptr);
+  EXPECT_EQ(rider->arrowNode, nullptr);
   // The rider still expects node 1, so passing node 2 does not advance it. Instead gate 1 gets the
   // marker and the rider's arrow points there.
   Pass(gates[2], rider);  // gate 1 missed
@@ -137,6 +188,13 @@
   EXPECT_FLOAT_EQ(at.y, 100.0f);
   ASSERT_NE(rider->arrowNode, nullptr);
   EXPECT_FLOAT_EQ(rider->arrowTarget.y, 100.0f);
+  // Missing gate 1 once more keeps the marker that is already there, and so does a query that
+  // meets the marked gate.
+  Object3D* marker = Exec(gates[1])->marker;
+  Pass(gates[2], rider);
+  Probe(gates[1], rider);
+  EXPECT_EQ(Exec(gates[1])->marker, marker);
+  EXPECT_EQ(rider->nextNode, 1);
   // The gate just passed again changes nothing.
   Pass(gates[0], rider);
   EXPECT_EQ(rider->nextNode, 1);
@@ -181,7 +239,12 @@
   for (int lap = 1; lap <= 3; ++lap) {
     // Node 2 is the end gate: passing it raises the lap and sets the expected node back to 0. With
     // three laps set, only the third time round also sets kFinished.
-    for (int k = 0; k < 3; ++k) Pass(gates[k], rider);
+    for (int k = 0; k < 3; ++k) {
+      // However often a query asks before the pass, only the pass counts.
+      Probe(gates[k], rider);
+      Probe(gates[k], rider);
+      Pass(gates[k], rider);
+    }
     EXPECT_EQ(rider->lap, lap);
     EXPECT_EQ(rider->nextNode, 0);
     EXPECT_EQ(rider->nextGate, nullptr);
@@ -239,6 +302,9 @@
     RandomSeed(seed);
     rider->nextNode = 5;
     rider->nextGate = fork;
+    // A query takes no draw. If it took one, the pass would see the number after p and the
+    // comparison with p below would fail for some of the seeds.
+    Probe(fork, rider);
     Pass(fork, rider);
     EXPECT_EQ(rider->nextGate, nullptr);
     // The weight is the share that stays, with the limit included: a draw of 50 keeps node 5 and
@@ -333,6 +399,40 @@
   EXPECT_EQ(FindGateByNode(nullptr, 4), nullptr);
 }
 
+TEST_F(GateTest, FindGateByNodeFollowsTheObjectsAsTheyStand) {
+  RiderWorld w;
+  // An object without a behaviour stands ahead of the gates and is passed over.
+  w.AddStartingLine(Vec(), 0);
+  GateSpec g;
+  g.node = 4;
+  Object3D* a = w.AddGate(g);
+  Object3D* b = w.AddGate(g);
+  EXPECT_EQ(FindGateByNode(w.world, 4), a);
+  // Taken out and put back at the end, a comes after b in object order.
+  w.world->DetachObject(a);
+  EXPECT_EQ(FindGateByNode(w.world, 4), b);
+  w.world->InsertObject(a, -1);
+  EXPECT_EQ(FindGateByNode(w.world, 4), b);
+  // A gate is found by the number it has now, not by the one it was added with.
+  Exec(b)->nodeNumber = 6;
+  EXPECT_EQ(FindGateByNode(w.world, 4), a);
+  EXPECT_EQ(FindGateByNode(w.world, 6), b);
+  // A gate that has left the world is not found any more.
+  w.world->DetachObject(b);
+  EXPECT_EQ(FindGateByNode(w.world, 6), nullptr);
+  EXPECT_EQ(FindGateByNode(w.world, 4), a);
+  delete b;
+}
+
+TEST_F(GateTest, FindGateByNodeFindsEveryGateOfALongCourse) {
+  RiderWorld w;
+  Line(w, 64);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(FindGateByNode(w.world, k), gates[k]) << k;
+  // The numbers just outside the course name no gate.
+  EXPECT_EQ(FindGateByNode(w.world, 64), nullptr);
+  EXPECT_EQ(FindGateByNode(w.world, -1), nullptr);
+}
+
 TEST_F(GateTest, AMissingMarkerModelGivesAMarkerWithoutASubModel) {
   RiderWorld w(false);
   Line(w, 1);
